Pasting addresses into the server list goes wrong in two cases. If a pasted address belongs to a server that the filter currently hides, that row is selected and can become the current one while it stays out of sight, so the next command acts on a server nobody sees. And when the clipboard text is longer than the paste limit, an address that crosses the limit is read in part and can be added as a different server. Pasted servers that the list holds should be visible once they are selected, and an address cut by the limit should not be taken.

`pasteAddresses` does three things in order: it reads a bounded piece of the clipboard, hands the addresses found there to `add`, and then calls `selectAddresses` with the whole list of addresses. Both faults sit at the ends of that sequence. The middle step, which leaves out addresses already in the list, does not need to change.

The first fault is in `selectAddresses`. Its `isWanted` test compares only the key of a row's `Address` with the wanted keys and never looks at `hidden`. The loop makes the bottom match current, and `selectWhere` selects every match. The filter's own contract is that hidden rows are taken out of the selection, so that no command reaches what nobody sees. A paste breaks that contract for any address that was in the list already and is filtered out at that moment.

Take a list where row 1 is 10.0.0.5:27960 and visible, and row 2 is 10.0.0.7:27960 and hidden. Pasting 10.0.0.7:27960 adds nothing, because the address is known. Under the present lines row 2 then becomes current and is the one selected row, yet its `hidden` flag is still true. A delete or a favourite command that follows would work on a server that is not displayed.

There are two ways to restore the rule: skip hidden rows when selecting, or show them first. Skipping is smaller, but it contradicts what the paste promises, which is to select all of the addresses. It would also leave someone who has just pasted an address with no sign of where it went. Servers that `add` appends start with `hidden` false whatever the filter says, so a pasted server is already meant to be seen. I therefore treat a known server in the same way and clear its flag before selecting it.

For clearing the flag I use the table's `updateAll`. It hands over each row and emits `reset` once if any row has changed, so a paste that reveals many rows still gives a single signal. Calling `update` for each row would emit `rowChanged` every time, and a view may take that signal for a change of text and not for a row that reappears; how the view reacts to it still has to be checked. When none of the pasted rows is hidden, `updateAll` emits nothing.

The order matters. The flags are cleared before `setCurrent` and `selectWhere`, so listeners of the current row and of the selection never meet a pasted row that is still hidden. In the example, row 2 first gets `hidden` false, then becomes current, then is the one selected row. Row 1 stays visible and unselected.

I don't run the filter again afterwards, because it would hide the same rows at once if they still don't match. The consequence is that the filter's summary text probably lags until the filter is next applied, and that its next run may hide the rows again. Servers that are newly added under an active filter should already be in that position, so this brings no new kind of state.

The second fault comes from `substr(0, kMostClipboard)`, which cuts at a character count without regard to what stands there. `kMostClipboard` is 64 * 1024, which is 65536. Suppose 65524 characters of other text, ending in a blank, come before "10.0.0.7:27960". The present line keeps the first twelve characters of that address, "10.0.0.7:279". That is a well-formed address with another port, so a server that nobody mentioned goes into the list. An IPv4 address without a port has the same problem, since "10.0.0.77" can shrink to "10.0.0.7".

The new helper `wholeWords` returns the text untouched if it fits. Otherwise it starts at the limit and moves back as long as the characters on both sides of the cut can belong to an address. In the example the character at index 65536 is "6" and the one before it is "9", so the cut moves back to 65524, just behind the blank, and the partial address is gone. If the limit falls exactly at the end of an address and a line break follows, the loop stops at once and that address is kept.

I considered going back to the last white space instead. That would be too coarse for a long list separated by commas without blanks, because a single cut would then throw away the entire text. `inAddress` instead accepts letters, digits and the punctuation of host names, ports and bracketed IPv6, so a comma or a quotation mark ends a word as well. The price is that a complete address that ends at the limit and is followed directly by a full stop is dropped too. I prefer losing one address at the far end of an oversized text to inventing one. A text that is one unbroken run of such characters beyond the limit yields nothing, and it would not be a usable address anyway.

Two smaller points follow. `selectAddresses` now returns early when there are no wanted keys, which replaces the `wanted.empty()` check in the loop condition and keeps the selection as it is, as today. `isWanted` takes a `ServerEntry` and not a row number, because `updateAll` hands over rows and not positions. The message about how many addresses were pasted keeps its wording, and both limits keep their values.

Tests should cover a paste of a known hidden address, checking that its row is visible, current and selected while another hidden row stays hidden and unselected. They should also count one `reset` when several known rows reappear in one paste. For the limit, one text should place an address across the boundary and expect no server from it, and another should end an address exactly at the boundary with a newline behind it and expect that server to be added.

@@ -5,7 +5,8 @@
  * tick runs tellTotals, which disarms it again, so a burst of row signals can end in one pass over
  * totals and filter choices. A refresh that stops, or a change of favourites while the favourites
  * filter is on, applies the filter again. Pasted and found servers both go through add, which
- * leaves out addresses already there and is one undo step.
+ * leaves out addresses already there and is one undo step. A paste takes no address that its limit
+ * would cut, and brings servers that the filter hides back into sight before it selects them.
  */
 #include "servers/server_desk.h"
 
@@ -13,6 +14,8 @@
 #include "servers/server_address.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <unordered_set>
 
 namespace gatehouse {
@@ -24,6 +27,24 @@
 constexpr std::size_t kMostPasted = 1000;          // addresses
 
 std::string keyOf(const std::string& address) { return lower(trim(address)); }
+
+/// Whether a character can stand in an address: in a name, in one of IPv4 or IPv6 with its brackets, or in a port.
+bool inAddress(char character) {
+    constexpr std::string_view kMarks = ".-_:[]";
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 ||
+           kMarks.find(character) != std::string_view::npos;
+}
+
+/// The beginning of a text, `most` characters at most. A word that the limit would cut is left out as a whole: the rest
+/// of "10.0.0.7:27960" could be "10.0.0.7:279", which is the address of another server.
+std::string wholeWords(std::string text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    // The cut moves back only while it has a word on both of its sides; between two words it stays.
+    while (end > 0 && inAddress(text[end]) && inAddress(text[end - 1])) --end;
+    text.resize(end);
+    return text;
+}
 
 }  // namespace
 
@@ -95,14 +116,16 @@
 
 void ServerDesk::pasteAddresses() {
     if (!parts_.clipboard.hasText()) return;
-    // The text is cut at 64K characters and at most 1000 addresses are taken from it.
-    const std::string text = parts_.clipboard.text().substr(0, kMostClipboard);
+    // The text is cut at 64K characters, or before the word that stands across that limit, and at
+    // most 1000 addresses are taken from it.
+    const std::string text = wholeWords(parts_.clipboard.text(), kMostClipboard);
     const std::vector<std::string> addresses = addressesIn(text, kMostPasted);
     std::vector<ServerEntry> servers;
     for (const std::string& address : addresses) servers.push_back(newServer(address, ""));
     const int added = addresses.empty() ? 0 : add("Paste Address", servers);
     parts_.log.logEvent(std::to_string(added) + " of " + std::to_string(addresses.size()) + " addresses pasted");
-    // Every pasted address is selected, also those that were in the list already.
+    // Every pasted address that the list holds now is selected, also those that were in it already;
+    // the ones among them that the filter hides are shown for that.
     selectAddresses(addresses);
 }
 
@@ -139,14 +162,23 @@
 void ServerDesk::selectAddresses(const std::vector<std::string>& addresses) {
     std::unordered_set<std::string> wanted;
     for (const std::string& address : addresses) wanted.insert(keyOf(address));
+    if (wanted.empty()) return;
     ServerTable& iplist = parts_.iplist;
-    const auto isWanted = [&](int row) { return wanted.contains(keyOf(iplist.at(row).Address)); };
+    const auto isWanted = [&](const ServerEntry& server) { return wanted.contains(keyOf(server.Address)); };
+    // A hidden row must be neither selected nor current, or commands would reach what nobody sees.
+    // So the wanted rows come into sight first, as appended ones are from the start; the filter
+    // judges them again when it is next applied. updateAll tells of all of them with one reset.
+    iplist.updateAll([&](ServerEntry& server) {
+        if (!server.hidden || !isWanted(server)) return false;
+        server.hidden = false;
+        return true;
+    });
     // Walking up from the last row makes the bottom match current, which for appended servers is
     // the newest; selectWhere then selects every match at once, and the loop ends.
-    for (int row = iplist.count(); row > 0 && !wanted.empty(); --row) {
-        if (!isWanted(row)) continue;
+    for (int row = iplist.count(); row > 0; --row) {
+        if (!isWanted(iplist.at(row))) continue;
         iplist.setCurrent(row);
-        iplist.selectWhere(isWanted);
+        iplist.selectWhere([&](int position) { return isWanted(iplist.at(position)); });
         break;
     }
 }
